Reading a picture does not treat size and memory limits consistently. A large paper picture can be refused when no image file has been opened first, yet accepted when one has. A paper picture beyond the pixel limit is decoded in full before it is refused, even when its header states the size. If memory runs out while the pixels are being converted, an image or a paper counts as loaded although it is empty. A paper picture should get the same limits in either case, and these failures should come back as a one-line reason.

The code reads pictures in two places: `LoadImageDocument` for the painted image and `LoadGreyPlane` for the paper. The first checks the header size against `kMaxPixels`, raises Qt's allocation limit to 4096 megabytes and catches `std::bad_alloc` around `reader.read()`. The second does none of that. It calls `reader.read()` directly and compares the pixel count only once the whole picture is in memory.

The allocation limit is the most surprising part, because `QImageReader::setAllocationLimit` is static and Qt keeps the value for the whole process. The comment beside the present call even says that the limit also governs the reader in `LoadGreyPlane`. That holds only if `LoadImageDocument` has already got as far as that call. The application can also start on a new white canvas through `NewWhiteDocument`, and then the paper is probably read under Qt's default limit, which is 256 megabytes or less depending on the Qt 6 release.

Take a paper picture of 12000 x 9000 pixels that decodes to four bytes a pixel. It has 108,000,000 pixels, well below the 268,435,456 of `kMaxPixels`, and needs 432,000,000 bytes, or about 412 megabytes. Today it loads if an image was opened first. Without one, Qt refuses the allocation, `read()` returns a null image, and the user sees "cannot read the picture" for a file with nothing wrong in it. With the limit set before each decode, the picture gets the same limit in both cases.

The second weakness lies in the conversions. When `convertToFormat` cannot allocate its result, it normally returns a null `QImage` rather than throwing. In `LoadImageDocument`, `w` and `h` are taken straight from `argb`, so they become 0 and 0, and the planes are built with no pixels. `LoadGreyPlane` has the same gap: a null `grey` gives a `Plane` of 0 x 0. In neither case does the code notice that anything went wrong, so the caller receives an empty picture as a success.

This is most likely with large files, because the decoded image and its converted copy exist at the same time. A 16384 x 16384 image with 16 bits in each of four channels passes the pixel limit exactly. It takes 2048 megabytes decoded and needs another 1024 megabytes as ARGB32. On a machine that can hold the first but not the second, the present lines continue with a document of 0 x 0. The new lines stop with "the image is too large for memory".

The third weakness is specific to the paper. Both `reader.read()` and the construction of `Plane p` can throw `std::bad_alloc`, and `LoadGreyPlane` catches neither. The function promises its caller a bool and a reason, and the application tests that bool, so an exception there probably bypasses the ordinary error path. I want running out of memory to end the way an unreadable file does, with `false` and a message.

I considered raising the limit once at program start, or merely repeating the `setAllocationLimit` call in `LoadGreyPlane`. The first would tie these functions to an initialisation step that somebody else has to remember, which is the same kind of dependence that causes the problem now. The second would cure one symptom but leave two copies of the decode rules to drift apart. A small helper that sets the limit and then decodes makes the order impossible to get wrong, so `DecodeImage` does both.

`DecodeImage` has to keep two kinds of failure apart. It returns `false` when memory runs out by exception, and otherwise `true`, with a null image when the decoder itself refuses the file. The callers need that difference because only a decoder failure has a useful `reader.errorString()`. `LoadImageDocument` therefore keeps its separate null check after the decode, and its existing message about memory keeps its wording.

I keep the conversion in a second helper, `ConvertImage`, instead of folding it into the decode. `LoadImageDocument` reads facts such as `hasAlphaChannel()` from the decoded image before it is converted, and ARGB32 would hide them. The paper needs a different target as well, `Format_Grayscale8`. `ConvertImage` returns `false` both for a null result and for an exception, since Qt's own small bookkeeping allocations may still throw even though the pixel buffer does not.

The pixel comparison becomes `IsTooLarge`, which takes a `QSize`. It includes the `isValid()` test, so a header that states no size passes and is judged again after decoding. The comparison stays strictly greater than `kMaxPixels`: 16384 x 16384 is accepted and 16385 x 16384 is refused, as before. The multiplication is still done in `qint64`, so large dimensions do not overflow an int.

For the paper, asking `reader.size()` first changes when an oversized picture is refused. A 20000 x 15000 picture has 300,000,000 pixels. Today it is either decoded completely, about 1144 megabytes at four bytes a pixel, and then refused, or it fails earlier on Qt's allocation limit with a less helpful message. Under the new lines a header that states this size is enough to return "the picture is too large" before any pixels are decoded. The same check after decoding remains for formats whose header gives no size.

The messages need some care, since users read them. The existing texts for an undecodable paper and an oversized paper stay as they are. Running out of memory for the paper has no text today, so I add "the picture is too large for memory", modelled on the wording for images. The missing-file case for the paper still reaches `read()`, because an invalid size does not count as too large, so it still gets Qt's explanation.

On failure the caller's paper must also be left alone. The plane is built in a local `p`, and every new failure returns while that local is still being prepared, so a refused picture does not hand over half a result. I declare `p` empty and assign it inside the `try`, which keeps the guarded part to the one allocation and leaves the copy that follows as it is. `Plane` can be default-constructed and assigned, as `ImageDocument` already relies on with its own planes.

A test can show the limit problem without a huge file. It sets Qt's allocation limit to 1 megabyte, then calls `LoadGreyPlane` on an ordinary 1024 x 1024 colour picture, which needs 4 megabytes at four bytes a pixel: that fails now and should succeed. A second test can use a file whose header claims 20000 x 15000 and which holds no pixel data, and expect the message that the picture is too large. Failed conversions are harder to force portably, so I would check those paths by reading them, or under a memory cap.

@@ -21,6 +21,16 @@
 
 // Planes, display and undo together need well over ten bytes a pixel; refuse beyond this.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// Megabytes Qt may allocate for one decoded image: room for kMaxPixels pixels of 16 bytes, so the
+// pixel limit above is the real bound.
+constexpr int kDecodeLimitMegabytes = 4096;
+
+// True for more than kMaxPixels pixels. An invalid size, from a header that states none, is not
+// too large; the decoded image has to be checked then.
+bool IsTooLarge(const QSize& size) {
+    return size.isValid() && qint64(size.width()) * size.height() > kMaxPixels;
+}
 
 // True for the formats with more than 8 bits in a channel (16-bit, 10-bit and floating point);
 // indexed, 8-bit and 8-bit grey formats count as not deeper.
@@ -46,6 +56,31 @@
     }
 }
 
+// Decodes the reader's image into *img. False means that memory ran out. A file the decoder
+// refuses gives true and a null *img, and reader.errorString() says why.
+bool DecodeImage(QImageReader& reader, QImage* img) {
+    // Qt holds this limit for the whole process and starts with a much lower one. Setting it
+    // before each decode makes the result independent of what was read earlier.
+    QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
+    try {
+        *img = reader.read();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts a decoded image to the given format. False means that memory ran out: Qt reports that
+// with a null image, which would otherwise pass for a picture of 0 x 0 pixels.
+bool ConvertImage(const QImage& img, QImage::Format format, QImage* converted) {
+    try {
+        *converted = img.convertToFormat(format);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !converted->isNull();
+}
+
 }  // namespace
 
 // Checks run from cheapest to dearest: existence, readability, header, writable format, header
@@ -87,20 +122,13 @@
         return false;
     }
     // 16384 x 16384 is exactly 2^28 pixels and passes; 16385 x 16384 is refused.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
+    if (IsTooLarge(size)) {
         *error = QStringLiteral("%1: the image of %2 x %3 pixels is too large for memory")
                      .arg(path).arg(size.width()).arg(size.height());
         return false;
     }
-    // Qt holds this limit for the whole process, so it also governs every later QImageReader, the
-    // one in LoadGreyPlane included.
-    QImageReader::setAllocationLimit(4096);  // megabytes; the pixel limit above is the real bound
     QImage img;
-    try {
-        // An out-of-memory error during decoding is reported like the other failures instead of
-        // leaving this function.
-        img = reader.read();
-    } catch (const std::bad_alloc&) {
+    if (!DecodeImage(reader, &img)) {
         *error = QStringLiteral("%1: the image is too large for memory").arg(path);
         return false;
     }
@@ -110,7 +138,7 @@
     }
     // Repeated on the decoded image, which covers files whose header gave no size and any whose
     // decoded size differs from the header.
-    if (img.width() <= 0 || img.height() <= 0 || qint64(img.width()) * img.height() > kMaxPixels) {
+    if (img.width() <= 0 || img.height() <= 0 || IsTooLarge(img.size())) {
         *error = QStringLiteral("%1: unusable image size %2 x %3").arg(path).arg(img.width()).arg(img.height());
         return false;
     }
@@ -122,7 +150,11 @@
     const bool alpha = img.hasAlphaChannel();
     // One fixed 32-bit layout lets the loop below read every source format the same way, one QRgb
     // per pixel.
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);  // straight, not premultiplied
+    QImage argb;
+    if (!ConvertImage(img, QImage::Format_ARGB32, &argb)) {  // straight, not premultiplied
+        *error = QStringLiteral("%1: the image is too large for memory").arg(path);
+        return false;
+    }
     const int w = argb.width(), h = argb.height();
     try {
         d.r = Plane(w, h);
@@ -258,17 +290,37 @@
 
 bool LoadGreyPlane(const QString& path, Plane* plane, QString* error) {
     QImageReader reader(path);
-    const QImage img = reader.read();
+    // Judged from the header where it states a size, before any pixels are decoded.
+    if (IsTooLarge(reader.size())) {
+        *error = QStringLiteral("%1: the picture is too large").arg(path);
+        return false;
+    }
+    QImage img;
+    if (!DecodeImage(reader, &img)) {
+        *error = QStringLiteral("%1: the picture is too large for memory").arg(path);
+        return false;
+    }
     if (img.isNull()) {
         *error = QStringLiteral("%1: cannot read the picture (%2)").arg(path, reader.errorString());
         return false;
     }
-    if (qint64(img.width()) * img.height() > kMaxPixels) {
+    // Repeated on the decoded picture for files whose header gave no size.
+    if (IsTooLarge(img.size())) {
         *error = QStringLiteral("%1: the picture is too large").arg(path);
         return false;
     }
-    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
-    Plane p(grey.width(), grey.height());
+    QImage grey;
+    if (!ConvertImage(img, QImage::Format_Grayscale8, &grey)) {
+        *error = QStringLiteral("%1: the picture is too large for memory").arg(path);
+        return false;
+    }
+    Plane p;
+    try {
+        p = Plane(grey.width(), grey.height());
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("%1: the picture is too large for memory").arg(path);
+        return false;
+    }
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         // Copied line by line because a QImage scan line may be padded beyond its width.
